The store tests compare message counts per folder, but several claim more than a count can show. A mailbox named twice, an unreadable or oversized message left out, and a run that goes on into a further store all depend on which messages end up where. A store holding one message twice and missing another would satisfy the counts. Let a test state the subjects it expects in a folder and have the shared store check enforce them, then state them in those four cases. Expectations that give no subjects must keep working as they do.

ExpectStore is where a finished store is compared with what a test expects. It reads the file with pypff, pffexport and readpst, compares Counts of each tree with Counts of `expected`, and runs the structural checker. It then returns pypff's tree, subjects included, so that a test can look further if it wishes. The subjects are therefore already read, but ExpectStore itself never compares them.

That matters because the expected entries already have a place for subjects and leave it empty, as in `{"Box", {2, 0, {}}}`. An entry like this looks like a complete description of a folder, yet it asserts only two messages and no unread ones. Filling in the third field today would have no effect, because the comparison goes through Counts, which probably carries only the numbers. A reader of such a test could easily believe that more is checked than really is.

The oversized message case shows the gap. Its expectation is two messages in Box, and the two that belong there are "first" and "last". If the store held "first" twice and lost "last", the folder would still show two messages with none unread, and ExpectStore would accept it. With `{2, 0, {"first", "last"}}` and a comparison of subjects, the same store gives a multiset with "first" twice against one with "first" and "last", and the check fails with the folder's path in its message.

I put the comparison into ExpectStore and do not repeat the pair of `tree.contains` and `tree.at(...).subjects` in each test. The unreadable message case already uses that pair for Inbox, but leaves the loose message in Out unchecked by subject. Stating both folders in the expectation keeps the Inbox check, adds "Fine" for Out, and makes the local `tree` unnecessary there. Only pypff's tree is compared, since it is the one ExpectStore returns for its subjects; the other two readers go on confirming the counts.

An empty set of subjects has to mean "not stated", so that expectations written with `{}` keep their meaning. The count beside it already says whether messages are expected, so nothing is lost by that reading. A folder that states subjects but is absent from pypff's tree must fail cleanly, so I look it up with `find` and compare against an empty multiset when it is missing, since `at` would throw. The type is a multiset, which is what makes a repeated subject count as a difference. The comment above ExpectStore has to explain the rule, because an author needs to know what leaving the field empty gives up.

The repeated-name case benefits most directly. For box it now expects "b1" and "b2", for tree/sub "x", and for md "seen". Two copies of "b1" would satisfy the present count of two but not the new expectation. The returned tree is still needed there for the assertions that no "box (2)" and no "s" folder exists, so that call keeps its result.

The series case cannot use a fixed expectation per store, because where one store ends and the next begins depends on the size limit. The present loop only adds up the messages of Big and expects 8. I keep that sum and also gather the subjects of Big from each store into one multiset, which must equal "big 1" to "big 8". If "big 3" were written again at the start of the next store and "big 4" dropped, `held` would still be 8, while the gathered subjects would differ. A store without a Big folder still contributes nothing, as it does now.

The checks should pin down message identity without assuming any order or any split between stores, and multisets do exactly that. The expected subjects are plain ASCII, so they should come back from pypff unchanged. If another test passes ExpectStore a tree it read with pypff beforehand, its subjects would be compared with a second reading of the same file, which should agree; that is worth confirming when the tests are run.

@@ -182,14 +182,22 @@
 }
 
 // Reads `pst` with all three readers and our checker; every reader must list `expected` (the
-// folders that hold messages); pypff and pffexport also the unread counts. Returns pypff's
-// tree with the subjects.
+// folders that hold messages); pypff and pffexport also the unread counts. A folder of
+// `expected` that gives subjects must hold exactly those, as pypff reads them; one that gives
+// none is checked by its counts alone. Returns pypff's tree with the subjects.
 Tree ExpectStore(const fs::path& pst, const Tree& expected, const std::string& storeName) {
   SCOPED_TRACE(pst.string());
   std::string name;
   const Tree pypff = ReadWithPypff(pst, &name);
   EXPECT_EQ(name, storeName);
   EXPECT_EQ(Counts(pypff, true), Counts(expected, true)) << pypff;
+  for (const auto& [path, f] : expected) {
+    if (f.subjects.empty()) continue;
+    std::multiset<std::string> subjects;
+    const auto found = pypff.find(path);
+    if (found != pypff.end()) subjects = found->second.subjects;
+    EXPECT_EQ(subjects, f.subjects) << path;
+  }
   EXPECT_EQ(Counts(ReadWithPffexport(pst, pst.parent_path() / "pffexport"), true),
             Counts(expected, true));
   EXPECT_EQ(Counts(ReadWithReadpst(pst, pst.parent_path() / "readpst", storeName), false),
@@ -325,10 +333,8 @@
   EXPECT_NE(run.err.find("vantix-convert: Out.pst: 3 messages written\n"), std::string::npos)
       << run.err;
   EXPECT_EQ(Lines(run.err).back(), "vantix-convert: 2 of 5 messages failed");
-  const Tree tree =
-      ExpectStore(temp.path() / "Out.pst", {{"Inbox", {2, 0, {}}}, {"Out", {1, 0, {}}}}, "Out");
-  ASSERT_TRUE(tree.contains("Inbox"));
-  EXPECT_EQ(tree.at("Inbox").subjects, (std::multiset<std::string>{"First", "Third"}));
+  ExpectStore(temp.path() / "Out.pst",
+              {{"Inbox", {2, 0, {"First", "Third"}}}, {"Out", {1, 0, {"Fine"}}}}, "Out");
 }
 
 // One source file goes into the store once: an mbox named twice, a file named beside the tree
@@ -358,7 +364,10 @@
   EXPECT_EQ(warnings, 3) << run.out;
   const Tree tree =
       ExpectStore(temp.path() / "s.pst",
-                  {{"box", {2, 0, {}}}, {"tree/sub", {1, 0, {}}}, {"md", {1, 0, {}}}}, "s");
+                  {{"box", {2, 0, {"b1", "b2"}}},
+                   {"tree/sub", {1, 0, {"x"}}},
+                   {"md", {1, 0, {"seen"}}}},
+                  "s");
   EXPECT_FALSE(tree.contains("box (2)"));
   EXPECT_FALSE(tree.contains("s"));
 }
@@ -641,11 +650,19 @@
   EXPECT_EQ(stores[0], "Archive.pst");
   EXPECT_EQ(stores[1], "Archive (3).pst");
   int held = 0;
+  std::multiset<std::string> subjects;
   for (const std::string& store : stores) {
     const Tree tree = ReadWithPypff(temp.path() / store);
-    held += tree.count("Big") ? tree.at("Big").messages : 0;
+    const auto big = tree.find("Big");
+    if (big == tree.end()) continue;
+    held += big->second.messages;
+    subjects.insert(big->second.subjects.begin(), big->second.subjects.end());
   }
   EXPECT_EQ(held, 8);
+  // Each message is in one store of the series, once.
+  std::multiset<std::string> given;
+  for (int i = 1; i <= 8; ++i) given.insert("big " + std::to_string(i));
+  EXPECT_EQ(subjects, given);
 }
 
 // A message no store of the limit can take fails alone: the open store is not closed as full for
@@ -670,7 +687,7 @@
                      line.value("status").toString().toStdString());
   EXPECT_EQ(said, std::vector<std::string>{"R.pst written"});
   EXPECT_FALSE(fs::exists(temp.path() / "R (2).pst"));
-  ExpectStore(temp.path() / "R.pst", {{"Box", {2, 0, {}}}}, "R");
+  ExpectStore(temp.path() / "R.pst", {{"Box", {2, 0, {"first", "last"}}}}, "R");
 }
 
 // A store is no more readable than its sources: made from private mail it is private, and a
